Some approval dialog tests never look at how their question ends. The long-question and text-direction tests press Escape and finish without checking that this counts as a denial, and the time-out test would also pass if the window never came on screen. Other endings have no test here: an agent taking its request back while the question is on screen or waiting its turn, the window being closed, and the button index the dialog reports to its caller. Please have these checked. A wrongly reported ending would mislead agents and the audit log.

An approval question can end in several ways, and the program gives each its own word: approved, denied, timed out, withdrawn. The tests are uneven about this. The time-out test and the key test compare the decision, while the long-question test and the text-direction test start the question, press Escape and return. In those two the result of `decide()` is not even stored, so whatever Escape leads to, the test passes.

The cause is the helper. `ask()` stores the decision in an atomic and ties the question to a `std::jthread`, but it always asks the fixed `request()`. The two tests that need their own title and details cannot use it, so each builds a `std::jthread` by hand around `asker->decide(...)` and drops the return value. Once the helper can take any question, those two tests need no thread code of their own and get the decision at no extra cost.

I give `ask()` a third parameter, `question`, whose default is `request()`. Calls with two arguments therefore keep their meaning. A small class holding the approver, the decision and the thread would also work, but it would force a change on every test that already asks correctly, for little gain. A default argument is the smaller step and keeps the declaration order the tests rely on: approver first, then decision, then worker.

Lifetime needs care here. The present lambda captures everything by reference, which is fine for `asker` and `decision` because both outlive the worker. A by-value parameter named `question` does not: it is gone once `ask()` returns, while the thread may not have reached `decide()` yet. So the lambda moves `question` into its own capture and names the two references explicitly. `decide()` takes the request by const reference, so the captured copy serves directly.

Take the long-question test as an example. Its title is 256 characters of `n` and its details run to 301 lines. Under the present lines Escape is sent, the function ends, and the destructor of `worker` requests a stop and joins. If Escape were ignored, that stop would end the question as withdrawn and the test would still pass. Under the new lines the test waits until `decision` equals `ApprovalDecision::denied`, so an ignored Escape leaves it at -1 and fails.

The text-direction test gets the same treatment. Its four detail lines, including the accented path and the two isolated Hebrew paths, stay exactly as they are; only the thread around them changes. The request is now built on the test's thread before the worker starts rather than inside the worker, which makes no difference to what the dialog receives. After Escape it too waits for the denial.

`keysDenyAtOnce` already insists that the denial arrives within 900 ms, but it does not look at the window afterwards. A denial that left the question standing on the desktop would be confusing, so I add a wait for `shownDialog()` to return null. I keep it separate from the 900 ms limit, because closing happens on the main thread and may need another turn of the event loop.

The time-out test has a subtler gap. With a limit of 0.3 seconds it expects `timedOut` and then no visible dialog. A window that never appeared satisfies the second check trivially, and a request that never reached the user may also be reported as timed out. Polling for an exposed window within 0.3 seconds would be fragile on a busy machine. `unanswered()` answers the question without a race: it is empty when the question was on screen and nobody replied. Reading it after `decision` has changed is safe, since the atomic store comes after `decide()` has returned.

Next come the withdrawn endings. With the question exposed, the test calls `request_stop()` on the worker, which is what a stopped agent call amounts to, then expects `ApprovalDecision::withdrawn` and a window that goes away. The distinction matters because the audit log must not record a denial that the user never gave. The worker cannot be const in this test, as `request_stop()` is a non-const member.

A request can also be taken back before its turn. Two approvers from the same helper share one lock name, so the second question has to wait while the first is on screen. I wait for `questionsInProcess()` to reach 2 before stopping the second worker; otherwise the stop could arrive before `decide()` has begun. Then the second decision must be withdrawn, the first dialog must be the same exposed window, and the first decision must still be -1. Escape finally denies the first one, which shows that it stayed answerable.

The remaining gap lies below the approver. The dialog promises its caller a callback once it is on screen and then the index of the chosen button, or -1 when the window is closed in some other way. Going through `decide()` hides that index, because only a decision comes out. So one data-driven test uses `ApprovalDialog` directly, with three buttons instead of the usual two. A third button makes a mix-up between the order in the question and the order on screen easier to catch.

Concretely, the row for button 2 sets the dialog's clock to 1500, clicks the leftmost button and expects 2. The row for the default clicks at 0 and expects 0, since that answer needs no pause. The row for -1 closes the window and expects -1. Before any of that, the test checks that the buttons run from right to left in index order, that the on-screen callback has come, and that no answer has been given yet.

The callbacks may come from any thread and more than once, with only the first answer counting. A plain store would let a later call, such as one made as the window closes after a click, overwrite the index. The test therefore starts from -100, a value the interface does not use, and records an answer with `compare_exchange_strong` only while that value is still there. The atomics and the clock are declared before the prompt, so they outlive it.

I leave two things out deliberately. The test calls `dismiss()` before it expects the window to be gone, because I have not confirmed that the dialog hides itself after a click without its caller's help. I also do not assert what `unanswered()` says about a withdrawn request, as its description speaks only of requests reported as timed out. Everything else rests on behaviour the interface states, so the dialog itself should need no change.

@@ -48,12 +48,13 @@
         QStringLiteral("vellmir-test-approval-%1").arg(QCoreApplication::applicationPid()));
 }
 
-// Asks on a thread of its own. Stopped should the test end early, so a failed check ends the
-// question at once instead of leaving the test waiting for its time-out.
-std::jthread ask(DialogApprover &asker, std::atomic<int> &decision)
-{
-    return std::jthread(
-        [&](std::stop_token stop) { decision = static_cast<int>(asker.decide(request(), std::move(stop))); });
+// Asks `question` on a thread of its own. Stopped should the test end early, so a failed check
+// ends the question at once instead of leaving the test waiting for its time-out.
+std::jthread ask(DialogApprover &asker, std::atomic<int> &decision, ChangeRequest question = request())
+{
+    return std::jthread([&asker, &decision, question = std::move(question)](std::stop_token stop) {
+        decision = static_cast<int>(asker.decide(question, std::move(stop)));
+    });
 }
 
 QDialog *exposedDialog()
@@ -260,6 +261,7 @@
         }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shownDialog(), Qt::Key(key));
         QTRY_COMPARE_WITH_TIMEOUT(decision.load(), static_cast<int>(ApprovalDecision::denied), 900);
+        QTRY_VERIFY(shownDialog() == nullptr);
     }
 
     void longQuestionWrapsScrollsAndKeepsItsButtonsOnScreen()
@@ -268,9 +270,9 @@
         QStringList details(300, QStringLiteral("Back up: ~/Documents/folder-with-a-name"));
         details.prepend(longFolder);
         const auto asker = approver();
-        std::jthread worker([&](std::stop_token stop) {
-            asker->decide(ChangeRequest { QStringLiteral("update-destination"), QString(256, u'n'), details }, stop);
-        });
+        std::atomic<int> decision { -1 };
+        const std::jthread worker = ask(
+            *asker, decision, ChangeRequest { QStringLiteral("update-destination"), QString(256, u'n'), details });
         QTRY_VERIFY(shownDialog() != nullptr);
         QDialog *dialog = shownDialog();
         const QRect available = dialog->screen()->availableGeometry();
@@ -282,6 +284,7 @@
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QVERIFY(saveScreenshot(*dialog, test::screenshotPath(QStringLiteral("ApprovalDialog-long"))));
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(decision.load(), static_cast<int>(ApprovalDecision::denied));
     }
 
     void linesAreDrawnAsTheyRead()
@@ -290,15 +293,13 @@
         const auto asker = approver();
         const QString hebrew = QStringLiteral("\u05D0\u05D1"); // alef, bet
         const QString other = QStringLiteral("\u05D2\u05D3"); // gimel, dalet
-        std::jthread worker([&](std::stop_token stop) {
-            asker->decide(
-                ChangeRequest { QStringLiteral("update-destination"), QStringLiteral("Change?"),
-                    { QStringLiteral("Stop backing up: ~/Documents"),
-                        QStringLiteral("Back up: ~/a\u0301\u0301\u0301\u0301"),
-                        QStringLiteral("Back up: ") + TextRules::isolated("~/" + hebrew + "/Documents"),
-                        QStringLiteral("Back up: ") + TextRules::isolated("~/x/" + hebrew + "/" + other + "/y") } },
-                stop);
-        });
+        std::atomic<int> decision { -1 };
+        const std::jthread worker = ask(*asker, decision,
+            ChangeRequest { QStringLiteral("update-destination"), QStringLiteral("Change?"),
+                { QStringLiteral("Stop backing up: ~/Documents"),
+                    QStringLiteral("Back up: ~/a\u0301\u0301\u0301\u0301"),
+                    QStringLiteral("Back up: ") + TextRules::isolated("~/" + hebrew + "/Documents"),
+                    QStringLiteral("Back up: ") + TextRules::isolated("~/x/" + hebrew + "/" + other + "/y") } });
         QTRY_VERIFY(shownDialog() != nullptr);
         auto *view = shownDialog()->findChild<QPlainTextEdit *>(QStringLiteral("approvalDetails"));
         QVERIFY2(view->toPlainText().startsWith(
@@ -325,6 +326,7 @@
         QVERIFY(rightwards(2, { "~", hebrew.right(1), hebrew.left(1), "Documents" }));
         QVERIFY(rightwards(3, { "~", "x", hebrew.right(1), hebrew.left(1), other.right(1), other.left(1), "y" }));
         QTest::keyClick(shownDialog(), Qt::Key_Escape);
+        QTRY_COMPARE(decision.load(), static_cast<int>(ApprovalDecision::denied));
     }
 
     void unansweredDialogTimesOutAndGoesAway()
@@ -333,6 +335,88 @@
         std::atomic<int> decision { -1 };
         const std::jthread worker = ask(*asker, decision);
         QTRY_COMPARE(decision.load(), static_cast<int>(ApprovalDecision::timedOut));
+        // It was on screen: nothing but the user's silence ended it.
+        QVERIFY(!asker->unanswered().has_value());
+        QTRY_VERIFY(shownDialog() == nullptr);
+    }
+
+    // The agent may take its request back while the question is on screen: nobody denied it, and
+    // the window goes with it.
+    void stoppedQuestionIsWithdrawnAndGoesAway()
+    {
+        const auto asker = approver();
+        std::atomic<int> decision { -1 };
+        std::jthread worker = ask(*asker, decision);
+        QTRY_VERIFY(exposedDialog() != nullptr);
+        worker.request_stop();
+        QTRY_COMPARE(decision.load(), static_cast<int>(ApprovalDecision::withdrawn));
+        QTRY_VERIFY(shownDialog() == nullptr);
+    }
+
+    // A question still waiting its turn can be taken back too; the one on screen stays, and
+    // stays open to an answer.
+    void stoppedWhileWaitingLeavesTheQuestionOnScreen()
+    {
+        const auto asker = approver();
+        const auto waitingAsker = approver();
+        std::atomic<int> decision { -1 };
+        std::atomic<int> waitingDecision { -1 };
+        const std::jthread worker = ask(*asker, decision);
+        QTRY_VERIFY(exposedDialog() != nullptr);
+        QDialog *dialog = shownDialog();
+        std::jthread waiting = ask(*waitingAsker, waitingDecision,
+            ChangeRequest { QStringLiteral("update-destination"), QStringLiteral("Change?"),
+                { QStringLiteral("Back up: ~/Documents") } });
+        QTRY_COMPARE(DialogApprover::questionsInProcess(), 2);
+        waiting.request_stop();
+        QTRY_COMPARE(waitingDecision.load(), static_cast<int>(ApprovalDecision::withdrawn));
+        QVERIFY(exposedDialog() == dialog);
+        QCOMPARE(decision.load(), -1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(decision.load(), static_cast<int>(ApprovalDecision::denied));
+    }
+
+    // What the dialog tells its caller: that the window came on screen, then which button was
+    // chosen, counted as the question lists them (from the right-hand end), or -1 for none.
+    void promptReportsTheChosenButton_data()
+    {
+        QTest::addColumn<int>("chosen"); // -1: the window is closed instead
+        QTest::addColumn<qint64>("at"); // on the dialog's clock; it came on screen at 0
+        QTest::newRow("the default one, at once") << 0 << qint64(0);
+        QTest::newRow("the one beside it") << 1 << qint64(1500);
+        QTest::newRow("the leftmost one") << 2 << qint64(1500);
+        QTest::newRow("none: the window is closed") << -1 << qint64(0);
+    }
+
+    void promptReportsTheChosenButton()
+    {
+        QFETCH(int, chosen);
+        QFETCH(qint64, at);
+        constexpr int noAnswer = -100;
+        std::atomic<qint64> now { 0 };
+        std::atomic<bool> shown { false };
+        std::atomic<int> answer { noAnswer };
+        ApprovalDialog prompt([&now] { return now.load(); });
+        prompt.show(
+            ApprovalPrompt::Alert { QStringLiteral("Change?"), QStringLiteral("Back up: ~/Documents"),
+                { QStringLiteral("Deny"), QStringLiteral("Allow once"), QStringLiteral("Allow always") }, 0 },
+            [&answer](int index) {
+                int none = noAnswer; // only the first call counts
+                answer.compare_exchange_strong(none, index);
+            },
+            [&shown] { shown = true; });
+        QTRY_VERIFY(exposedDialog() != nullptr);
+        QTRY_VERIFY(shown.load());
+        QCOMPARE(answer.load(), noAnswer);
+        QVERIFY(button(2)->x() < button(1)->x());
+        QVERIFY(button(1)->x() < button(0)->x());
+        now = at;
+        if (chosen < 0)
+            shownDialog()->close();
+        else
+            QTest::mouseClick(button(chosen), Qt::LeftButton);
+        QTRY_COMPARE(answer.load(), chosen);
+        prompt.dismiss();
         QTRY_VERIFY(shownDialog() == nullptr);
     }
 };
